The save command tests never have more than one save on disk at a time. If `rungs save show` or `rungs save reset` picked up the wrong save while another lay in a neighbouring directory, they would not notice, and a reset that wipes the wrong progress cannot be undone by the player. We want coverage for two data directories whose players are at different levels: show reports the right level for each, and resetting one leaves the other's level as it was. The setup that stores a player's progress is written out twice today, with level 9 fixed; it should exist once and take the level. Existing checks stay.

The two cases that need stored progress each build it in their own block. Both blocks open an `engine::StoredSettings` on `data`, set `FRESHBUILD` to 1, take `kDefaultDocument`, swap the player's level from 0 to 9 and store the result under `JsonData`. Each of these cases has a single data directory, so each command they run has only one save within reach.

That leaves a gap around `--data-dir`. Suppose a reset cleared the right directory and also disturbed a save next to it. With one save on disk there is nothing else to disturb, so the checks pass. The same holds for show: if it took its values from some other stored save, there is none here to take them from. The option exists to say which save is meant, so a test should offer at least two to choose between.

Two saves only help if they can be told apart. With the present setup both would hold level 9, and a show that read the wrong directory would still print 9. So the level has to vary, and at the moment it is a literal inside the replacement text. Pasting the block a third and fourth time with another digit would work, but it would also repeat the search pattern, which is the delicate part of the setup.

I therefore move the setup into one function in the anonymous namespace, `StoreProgress`, which takes the directory and the level. The comments that explain the pattern move with it, because they matter wherever the replacement is done. The alternative is a function that only builds the document and leaves the store handling in each test, but then opening the store and setting `FRESHBUILD` would still be repeated for every save.

The replacement itself keeps its meaning. It searches for `playerLevel\",\"Value\":0`, backslashes included, and writes the same text with the requested number at the end. For level 9 the result is `playerLevel\",\"Value\":9`, exactly what both blocks produce now. For level 4 it ends in `:4`, which the present blocks have no way to express. `std::string::replace` does not need both texts to be the same length, so a level with two digits would fit as well. If the pattern is missing, `find` still gives `npos` and `replace` still throws, so a changed document cannot pass unnoticed.

The lifetime of the store needs care. In the present blocks the braces destroy `settings` before any command looks at the directory. As a local variable of `StoreProgress` it is destroyed when the function returns, so the order is the same, and I say so in the comment above the function. `Open` requires the directory to exist. The tests already create `data` themselves, so I leave that duty with them and state it in the same comment.

In the case about a reset that cannot be written, the order of the setup matters too. The progress has to be on disk before `settings.json.tmp` is created as a directory, since that directory stops the store's own writes as well. The call to `StoreProgress` stays above that line, and the comment giving the reason stays with the call. That case still starts from level 9, as does the one that compares the write time of `settings.json` before and after a show.

The new case stores level 9 in one directory and level 4 in another, both under the same scratch directory. It first shows both and expects 9 and 4. This step is needed: without it, a show that always read the same save could still agree with some of the later checks, and a failure after the reset would be harder to place. Then it resets the first directory, requires status 0, and shows both again, expecting 0 and 4. Neither 9 nor 4 is the default, so no stored level can be mistaken for a reset one.

Reading a level takes a command, a status check and a JSON parse, and the case does it four times, so I put it in a small lambda local to the test. It uses `EXPECT_EQ` for the status, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns an `int`. If the output is not JSON, `parse` throws and the test fails anyway, so nothing slips through.

I compare levels and not the bytes of the second directory's files. The level is what the player would lose, and it is read the way the neighbouring cases already read it. The expectations ask nothing new of the program: show with `--json` already has to report a stored level, and a reset already has to bring it to 0. The only other thing needed is `<string>`, which I include directly because the setup now calls `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/StoredSettings.h"
 #include "support/RunRungs.h"
@@ -39,6 +40,22 @@
     R"({"name":"startingPartsLevel","jsondata":"{\"Name\":\"startingPartsLevel\",\"Value\":0}"},)"
     R"({"name":"levelIncomeLevel","jsondata":"{\"Name\":\"levelIncomeLevel\",\"Value\":0}"}]})";
 
+// Stores the progress of a player at `level` in `data`, which must exist. The store is destroyed
+// on return, before a command looks at the same directory.
+void StoreProgress(const std::filesystem::path& data, int level) {
+    engine::StoredSettings settings;
+    settings.Open(data);
+    settings.SetInt("FRESHBUILD", 1);
+    std::string doc = kDefaultDocument;
+    // The first playerLevel in the document is followed by a plain quote, so it does not match.
+    // The escaped quote in the pattern takes the search on to the one inside jsondata.
+    const std::string level0 = R"(playerLevel\",\"Value\":0)";
+    // Only the number changes. If the pattern were missing, find would give npos and replace
+    // would throw, so a changed document cannot quietly leave the level at 0.
+    doc.replace(doc.find(level0), level0.size(), R"(playerLevel\",\"Value\":)" + std::to_string(level));
+    settings.SetString("JsonData", doc);
+}
+
 }  // namespace
 
 // Showing only looks: where there is no save it says so and creates nothing, not even the directory.
@@ -61,20 +78,7 @@
     testing_support::TempDirectory scratch;
     const auto data = scratch / "rungs";
     std::filesystem::create_directories(data);
-    {  // the player reaches level 9
-        // The block destroys this store before a command looks at the same directory.
-        engine::StoredSettings settings;
-        settings.Open(data);
-        settings.SetInt("FRESHBUILD", 1);
-        std::string doc = kDefaultDocument;
-        // The first playerLevel in the document is followed by a plain quote, so it does not
-        // match. The escaped quote in the pattern takes the search on to the one inside jsondata.
-        const std::string level0 = R"(playerLevel\",\"Value\":0)";
-        // Only the digit changes, from 0 to 9. If the pattern were missing, find would give npos
-        // and replace would throw, so a changed document cannot quietly leave the level at 0.
-        doc.replace(doc.find(level0), level0.size(), R"(playerLevel\",\"Value\":9)");
-        settings.SetString("JsonData", doc);
-    }
+    StoreProgress(data, 9);
     // Taken after the last write of the setup and before the first show, so a difference can only
     // come from the command.
     const auto before = std::filesystem::last_write_time(data / "settings.json");
@@ -98,6 +102,29 @@
     EXPECT_EQ(again["FRESHBUILD"], 1) << "the start after a reset is a first run again";
 }
 
+// The two saves hold different levels, so a command that reads or resets the wrong one is caught.
+TEST(SaveCommand, ShowAndResetKeepToTheSaveInTheGivenDataDirectory) {
+    testing_support::TempDirectory scratch;
+    const auto first = scratch / "first";
+    const auto second = scratch / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    StoreProgress(first, 9);
+    StoreProgress(second, 4);
+    const auto levelIn = [&scratch](const std::filesystem::path& data) {
+        Result r = Rungs(scratch, "save show --json --data-dir " + data.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out)["values"]["playerLevel"].get<int>();
+    };
+    EXPECT_EQ(levelIn(first), 9);
+    EXPECT_EQ(levelIn(second), 4);
+
+    Result reset = Rungs(scratch, "save reset --data-dir " + first.string());
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(levelIn(first), 0);
+    EXPECT_EQ(levelIn(second), 4) << "the reset reached a save in another directory";
+}
+
 TEST(SaveCommand, ADataDirectoryThatCannotBeMadeIsNamed) {
     testing_support::TempDirectory scratch;
     { std::ofstream(scratch / "plain-file") << "x"; }
@@ -112,17 +139,9 @@
     testing_support::TempDirectory scratch;
     const auto data = scratch / "rungs";
     std::filesystem::create_directories(data);
-    {  // the player reaches level 9
-        // The progress has to be stored before the obstacle below is put in place, since these
-        // writes would otherwise be stopped as well.
-        engine::StoredSettings settings;
-        settings.Open(data);
-        settings.SetInt("FRESHBUILD", 1);
-        std::string doc = kDefaultDocument;
-        const std::string level0 = R"(playerLevel\",\"Value\":0)";
-        doc.replace(doc.find(level0), level0.size(), R"(playerLevel\",\"Value\":9)");
-        settings.SetString("JsonData", doc);
-    }
+    // The progress has to be stored before the obstacle below is put in place, since these
+    // writes would otherwise be stopped as well.
+    StoreProgress(data, 9);
     // A directory where the new settings file would be written stops every save.
     std::filesystem::create_directories(data / "settings.json.tmp");
     Result reset = Rungs(scratch, "save reset --data-dir " + data.string());
